The input state tests read button flags for button 0 almost exclusively, and rarely look at a second finger while the first one is being checked. A fault that mixes up two mouse buttons, two keys or two contacts could pass unnoticed, as could a finger that steals a mouse button already held. Please extend the tests so that they cover the right and middle buttons, a finger arriving during a mouse press, a quick tap by a second finger, a neighbouring key, and a cancel with several inputs active. Existing checks must remain at least as strict.

An InputState keeps one set of flags for each of three mouse buttons, one for each key, and a list of contacts. The tests barely touch that separation. The shared helper ExpectButton0 has the button number 0 written into its three checks, so a test that cares about button 1 or 2 has no short way to read it. The consequence is that the right and middle buttons are hardly exercised, and a mistake in telling inputs apart has little chance of being caught.

The touch checks have a similar shape. In the two-finger test, the contact at index 0 is checked for its finger number and the one at index 1 for its phase, but neither is checked for both at that moment. When finger 8 moves to {310, 300}, the only consequence the test examines is that the pointer follows finger 7 instead. A state that ignored the move of finger 8 altogether would satisfy those lines.

The cancel test has a quieter weakness. Its loop over s.Touches() compares each phase with Canceled, but a loop over an empty list makes no comparison. If CancelAll dropped the two contacts immediately, the loop would pass without checking anything, although the comment above it says that the contacts remain readable until NewFrame. Asserting a size of 2 before the loop makes that comment a checked fact.

The interface documents a further rule that deserves a test: the first finger to touch while mouse button 0 is not held drives the primary pointer. The condition about the mouse is the part that matters when a device has both inputs. If a finger took over during a mouse drag, lifting that finger would release button 0 while the mouse still holds it, and a drag in the game would end early.

I start with the helpers. ExpectButton takes the button number as a parameter, and ExpectButton0 becomes a short call to it, so the existing calls keep their wording and their strength. Replacing every ExpectButton0 call with the general form would be the other option, but it would touch many lines for no gain, because button 0 is special as the primary pointer and the short name says so.

ExpectKey does the same for keys and puts the key name into the failure text. ExpectTouch compares the finger number, phase and position of one contact. It is the one helper that needs an ASSERT, because reading an index beyond the end of the list is undefined behaviour. That ASSERT only leaves the helper, so the calling test goes on, and the remaining comparisons are EXPECT so that one wrong field does not hide the others.

I leave movement deltas out of ExpectTouch. They matter in the frame where the fingers move and in the next one, and there the test states them explicitly. Adding a delta to every call would force an expectation about contacts that have just begun or ended, which is not what those cases are about.

For the mouse buttons, a new test presses the right button and expects {true, true, false} for button 1, while buttons 0 and 2 stay at {false, false, false}. In the next frame it presses the middle button and releases the right one, which should give button 1 the up flag and button 2 the down and held flags. The same test reads the number InputState::kButtons, which is 3 and therefore the first invalid index. This is the value that a wrong comparison in the range check would let through, whereas 5 or -1 lie further from that upper limit.

For the mixed case, the mouse presses button 0 at {10, 10} and finger 3 lands at {200, 200} one frame later. The contact must be listed as Began, but the pointer must stay at {10, 10}, button 0 must read {false, true, false}, and PointerIsFinger must be false. Then the finger moves to {220, 200} and the mouse to {15, 10}, and the pointer must read {15, 10}. Lifting the finger leaves button 0 held, and only the mouse release gives {false, false, true}. After that, a new finger may take the role, which shows that the mouse blocks it only while the button is held.

The second-finger tap covers the deferred lift. Finger 1 is already down, and finger 2 touches and lifts at {80, 80} within one frame. That frame should show finger 1 as Stationary and finger 2 as Began, and the next frame should show finger 2 as Ended. Button 0 has to read {false, true, false} in both frames. A deferred lift that released the primary button without asking whose lift it was would give {false, false, true} in the second frame, and the test would fail there.

In that test, as in the mixed one, I lift the finger at the position where it last was. Whether a deferred lift at a different position shows the new position straight away or one frame later is a separate question, and the documented rules do not settle it. An expectation about it would be a guess, so the chosen coordinates keep the test independent of the answer.

The existing two-finger test becomes stricter at each stage. After the moves, finger 7 is at {120, 100} with a delta of {20, 0}, and finger 8 is at {310, 300} with a delta of {10, 0}. One frame later both are Stationary with a zero delta and unchanged positions. When finger 7 lifts, finger 8 must still be Stationary at {310, 300}, and once the ended contact is gone the pointer must no longer count as driven by a finger.

The cancel test gets the right mouse button as an extra held input. I press it before the fingers touch, so the case does not depend on how mouse events are treated while a finger drives the pointer. After CancelAll, button 1 and the Space key must both read {false, false, true}, which also rules out a key that reports up while still being held. At the end, finger 1 touches again at {20, 30} and must press button 0, because finger numbers may be reused and a cancel must not block the next touch.

For the keys, the press of S is now compared with all three flags, and A is read alongside it to show that a neighbour stays idle. Releasing S in the same frame in which D is pressed gives S only the up flag and D the down and held flags. The old checks on S follow from the fuller ones, so no coverage is lost. The work stays within the tests, and the expectations rest on the documented rules and on behaviour that the existing cases already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 using engine::InputState;
 using engine::KeyCode;
@@ -21,12 +22,29 @@
 struct Flags {
     bool down, held, up;
 };
-// Uses EXPECT rather than ASSERT, so one wrong flag doesn't hide the other two; the text names the
-// moment that failed.
+// The helpers use EXPECT rather than ASSERT, so one wrong flag doesn't hide the other two; the text
+// names the moment that failed.
+void ExpectButton(const InputState& s, int button, Flags f, const char* when) {
+    EXPECT_EQ(s.ButtonDown(button), f.down) << "button " << button << ", " << when;
+    EXPECT_EQ(s.ButtonHeld(button), f.held) << "button " << button << ", " << when;
+    EXPECT_EQ(s.ButtonUp(button), f.up) << "button " << button << ", " << when;
+}
 void ExpectButton0(const InputState& s, Flags f, const char* when) {
-    EXPECT_EQ(s.ButtonDown(0), f.down) << when;
-    EXPECT_EQ(s.ButtonHeld(0), f.held) << when;
-    EXPECT_EQ(s.ButtonUp(0), f.up) << when;
+    ExpectButton(s, 0, f, when);
+}
+void ExpectKey(const InputState& s, KeyCode k, Flags f, const char* when) {
+    EXPECT_EQ(s.KeyDown(k), f.down) << engine::KeyCodeName(k) << ", " << when;
+    EXPECT_EQ(s.KeyHeld(k), f.held) << engine::KeyCodeName(k) << ", " << when;
+    EXPECT_EQ(s.KeyUp(k), f.up) << engine::KeyCodeName(k) << ", " << when;
+}
+// The ASSERT is for a missing contact, which leaves nothing to compare.
+void ExpectTouch(const InputState& s, std::size_t index, int fingerId, TouchPhase phase,
+                 glm::vec2 position, const char* when) {
+    ASSERT_LT(index, s.Touches().size()) << when;
+    const engine::Touch& t = s.Touches()[index];
+    EXPECT_EQ(t.fingerId, fingerId) << when;
+    EXPECT_EQ(t.phase, phase) << when;
+    EXPECT_EQ(t.position, position) << when;
 }
 
 } // namespace
@@ -50,13 +68,59 @@
     EXPECT_FALSE(s.ButtonHeld(-1));
 }
 
+TEST(InputStateTest, MouseButtonsKeepSeparateFlags) {
+    InputState s;
+    s.MouseButton(1, true, {30, 40});
+    ExpectButton(s, 0, {false, false, false}, "right pressed");
+    ExpectButton(s, 1, {true, true, false}, "right pressed");
+    ExpectButton(s, 2, {false, false, false}, "right pressed");
+    s.NewFrame();
+    s.MouseButton(2, true, {30, 40});
+    s.MouseButton(1, false, {30, 40});
+    ExpectButton(s, 0, {false, false, false}, "right released, middle pressed");
+    ExpectButton(s, 1, {false, false, true}, "right released, middle pressed");
+    ExpectButton(s, 2, {true, true, false}, "right released, middle pressed");
+    ExpectButton(s, InputState::kButtons, {false, false, false}, "one past the last button");
+}
+
+TEST(InputStateTest, FingerLeavesAHeldMouseButtonAlone) {
+    InputState s;
+    s.MouseButton(0, true, {10, 10});
+    s.NewFrame();
+    // The mouse holds button 0, so the finger is listed as a contact but does not become the
+    // primary pointer.
+    s.FingerDown(3, {200, 200});
+    ExpectTouch(s, 0, 3, TouchPhase::Began, {200, 200}, "finger joins the mouse");
+    ExpectButton0(s, {false, true, false}, "finger joins the mouse");
+    EXPECT_FALSE(s.PointerIsFinger());
+    EXPECT_EQ(s.PointerPosition(), glm::vec2(10, 10));
+
+    s.NewFrame();
+    s.FingerMove(3, {220, 200});
+    s.MouseMove({15, 10});
+    ExpectTouch(s, 0, 3, TouchPhase::Moved, {220, 200}, "both move");
+    EXPECT_EQ(s.PointerPosition(), glm::vec2(15, 10));
+
+    s.NewFrame();
+    s.FingerUp(3, {220, 200});
+    ExpectButton0(s, {false, true, false}, "finger lifted, mouse still held");
+    s.MouseButton(0, false, {15, 10});
+    ExpectButton0(s, {false, false, true}, "mouse released");
+
+    s.NewFrame();
+    s.FingerDown(4, {50, 60});   // nothing holds button 0 any more
+    ExpectButton0(s, {true, true, false}, "finger after the mouse");
+    EXPECT_TRUE(s.PointerIsFinger());
+}
+
 TEST(InputStateTest, FirstFingerDrivesThePrimaryPointerUntilItLifts) {
     InputState s;
     s.FingerDown(7, {100, 100});
     s.FingerDown(8, {300, 300});
     ASSERT_EQ(s.Touches().size(), 2u);
-    EXPECT_EQ(s.Touches()[0].fingerId, 7);
-    EXPECT_EQ(s.Touches()[1].phase, TouchPhase::Began);
+    ExpectTouch(s, 0, 7, TouchPhase::Began, {100, 100}, "first finger down");
+    ExpectTouch(s, 1, 8, TouchPhase::Began, {300, 300}, "second finger down");
+    EXPECT_EQ(s.PointerPosition(), glm::vec2(100, 100));
     ExpectButton0(s, {true, true, false}, "first finger down");
     EXPECT_TRUE(s.PointerIsFinger());
 
@@ -64,22 +128,28 @@
     s.FingerMove(8, {310, 300});   // the second finger does not move the pointer
     s.FingerMove(7, {120, 100});
     EXPECT_EQ(s.PointerPosition(), glm::vec2(120, 100));
-    EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Moved);
+    ExpectTouch(s, 0, 7, TouchPhase::Moved, {120, 100}, "both fingers moved");
+    ExpectTouch(s, 1, 8, TouchPhase::Moved, {310, 300}, "both fingers moved");
     // The delta counts from the position at the end of the previous frame: 120 - 100 = 20.
     EXPECT_EQ(s.Touches()[0].deltaPosition, glm::vec2(20, 0));
-
-    s.NewFrame();
-    EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.Touches()[1].deltaPosition, glm::vec2(10, 0));
+
+    s.NewFrame();
+    ExpectTouch(s, 0, 7, TouchPhase::Stationary, {120, 100}, "both fingers rest");
+    ExpectTouch(s, 1, 8, TouchPhase::Stationary, {310, 300}, "both fingers rest");
     EXPECT_EQ(s.Touches()[0].deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(s.Touches()[1].deltaPosition, glm::vec2(0, 0));
     // Finger 8 is still down, yet button 0 is released: the role of primary pointer does not pass
     // on to a finger that is already touching.
     s.FingerUp(7, {125, 100});
     ExpectButton0(s, {false, false, true}, "primary finger lifted");
+    ExpectTouch(s, 1, 8, TouchPhase::Stationary, {310, 300}, "primary finger lifted");
     EXPECT_EQ(s.Touches()[0].phase, TouchPhase::Ended);
 
     s.NewFrame();
     ASSERT_EQ(s.Touches().size(), 1u);   // the ended contact is gone
-    EXPECT_EQ(s.Touches()[0].fingerId, 8);
+    ExpectTouch(s, 0, 8, TouchPhase::Stationary, {310, 300}, "second finger alone");
+    EXPECT_FALSE(s.PointerIsFinger());
     ExpectButton0(s, {false, false, false}, "second finger alone does not press");
 }
 
@@ -102,8 +172,29 @@
     EXPECT_FALSE(s.PointerIsFinger());
 }
 
+TEST(InputStateTest, TapOfASecondFingerLeavesTheFirstPressed) {
+    InputState s;
+    s.FingerDown(1, {5, 5});
+    s.NewFrame();
+    s.FingerDown(2, {80, 80});
+    s.FingerUp(2, {80, 80});
+    ExpectTouch(s, 0, 1, TouchPhase::Stationary, {5, 5}, "frame of the tap");
+    ExpectTouch(s, 1, 2, TouchPhase::Began, {80, 80}, "frame of the tap");
+    ExpectButton0(s, {false, true, false}, "frame of the tap");
+    s.NewFrame();
+    // The lift held back belongs to the second finger, so it must not release button 0.
+    ExpectTouch(s, 0, 1, TouchPhase::Stationary, {5, 5}, "frame after the tap");
+    ExpectTouch(s, 1, 2, TouchPhase::Ended, {80, 80}, "frame after the tap");
+    ExpectButton0(s, {false, true, false}, "frame after the tap");
+    s.NewFrame();
+    ASSERT_EQ(s.Touches().size(), 1u);
+    ExpectTouch(s, 0, 1, TouchPhase::Stationary, {5, 5}, "tap is gone");
+    EXPECT_TRUE(s.PointerIsFinger());
+}
+
 TEST(InputStateTest, CancelEndsEveryContactAndReleasesEverything) {
     InputState s;
+    s.MouseButton(1, true, {5, 5});
     s.FingerDown(1, {5, 5});
     s.FingerDown(2, {9, 9});
     s.Key(KeyCode::Space, true);
@@ -111,27 +202,35 @@
     // Cancelling produces the same up flags as a normal release, so code waiting for the end of a
     // press still sees it. The contacts remain readable as Canceled until NewFrame.
     s.CancelAll();
+    ASSERT_EQ(s.Touches().size(), 2u);   // an empty list would pass the loop unchecked
     for (auto& t : s.Touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
     ExpectButton0(s, {false, false, true}, "cancelled");
-    EXPECT_TRUE(s.KeyUp(KeyCode::Space));
+    ExpectButton(s, 1, {false, false, true}, "cancelled");
+    ExpectKey(s, KeyCode::Space, {false, false, true}, "cancelled");
     s.NewFrame();
     EXPECT_TRUE(s.Touches().empty());
     // Moves and lifts of cancelled fingers are ignored.
     s.FingerMove(1, {50, 50});
     s.FingerUp(2, {50, 50});
     EXPECT_TRUE(s.Touches().empty());
+    // A new contact may reuse the number of a cancelled one, and it presses again.
+    s.FingerDown(1, {20, 30});
+    ExpectTouch(s, 0, 1, TouchPhase::Began, {20, 30}, "touch after the cancel");
+    ExpectButton0(s, {true, true, false}, "touch after the cancel");
 }
 
 TEST(InputStateTest, KeysArePressedOncePerPress) {
     InputState s;
     s.Key(KeyCode::S, true);
     s.Key(KeyCode::S, true);   // repeat
-    EXPECT_TRUE(s.KeyDown(KeyCode::S));
-    s.NewFrame();
-    EXPECT_FALSE(s.KeyDown(KeyCode::S));
-    EXPECT_TRUE(s.KeyHeld(KeyCode::S));
+    ExpectKey(s, KeyCode::S, {true, true, false}, "S pressed");
+    ExpectKey(s, KeyCode::A, {false, false, false}, "S pressed");
+    s.NewFrame();
+    ExpectKey(s, KeyCode::S, {false, true, false}, "S held over a frame");
+    s.Key(KeyCode::D, true);
     s.Key(KeyCode::S, false);
-    EXPECT_TRUE(s.KeyUp(KeyCode::S));
+    ExpectKey(s, KeyCode::S, {false, false, true}, "S released, D pressed");
+    ExpectKey(s, KeyCode::D, {true, true, false}, "S released, D pressed");
     // A press of None leaves nothing held.
     s.Key(KeyCode::None, true);
     EXPECT_FALSE(s.KeyHeld(KeyCode::None));
